The codec of the old protocol table gives the offset of every text twice, once in DecodeOldProtocolTable and once in EncodeOldProtocolTable, and only a comment says that the two must agree. A slip in one of them still compiles, and a table written out then reads back wrong. Please state each text's offset once for both directions, and make the build fail if the fields of the protocol record overlap, leave a gap or run past its end. The bytes written and the values read must stay exactly as they are, and the public functions must not change.

DecodeOldProtocolTable and EncodeOldProtocolTable are mirror images written by hand. Each names OP::kArchiverPath and OP::kArchiverCommand, and each then loops over table.Protocol and adds OP::kEntryPath or OP::kEntryCommand to OldEntryOffset(i). The pairing between an offset and a member therefore exists twice. The comment at the top of the namespace admits the consequence: decoder and encoder must use the same offsets, or a table written out would not read back. Nothing in the code enforces that rule.

The listing decoder in the same file is already better protected. Its texts, apart from the five in Comment, come from kTextFields, where one row pairs an offset with a member pointer, and a static_assert checks that each row ends at or before the end of the listing record. The protocol texts have only the check that their capacity fits one length byte. The comment above that check says that every text lies inside its record, but for the protocol record no assertion there proves it.

A concrete slip shows the risk. Suppose the encoder's last PutText used OP::kEntryPath where it should use OP::kEntryCommand. For entry 2, OldEntryOffset gives 514 + 2 * 512 = 1538, so a Path of "A" and a Command of "B" would both be written at byte 1538, and the second would replace the first. The bytes from 1794, where the command belongs, would stay zero. The decoder would return "B" as Path and an empty Command, and the compiler would accept all of it.

I want each pairing to exist once, and the file already has the right shape for that. TextField only needs to become a template over the struct that owns the member, because its member pointer is currently fixed to OldListingRecord. The protocol table then gets two small tables. kArchiverFields holds the two archiver texts as members of OldProtocolTable, and kEntryFields holds Path and Command as members of OldProtocolEntry, with offsets relative to the start of an entry. Both directions walk the same rows, so they can no longer disagree about where a text lies.

Two tables are needed rather than one, because a member pointer cannot name a member of an element inside the Protocol array. A single flat table would need accessor functions or an index column, and it would repeat the same two rows for each of the four entries. Keeping the loop over table.Protocol with an inner loop over kEntryFields follows the layout directly. I also considered one templated visitor that hands each offset and text to a callback. It would merge the two directions, but it needs a live OldProtocolTable to walk, and that is awkward at compile time because the struct holds std::string members.

Sharing the rows removes the drift, but it does not catch a row that is wrong for both directions. With the slip above moved into kEntryFields, both functions would use byte 1538 for both texts. They would be consistent with each other and still lose the path. A bounds check like the one for kTextFields would not notice this, because both texts still lie inside the record. I therefore want a stronger check for this record: each of its bytes must belong to exactly one field.

That property holds for the layout today. The record number takes 2 bytes, the two archiver texts take 256 bytes each including their length byte, and the four entries take 512 bytes each. The sum is 2 + 512 + 2048 = 2562, which is the record size. The check is a lambda inside a static_assert. It counts, for each byte, the fields that cover it, and then requires every count to be 1. A missing row leaves zeros, and an overlapping row leaves a 2. In the example, the bytes from 1538 would count 2 and those from 1794 would count 0, so the build would stop.

A field that runs past the end needs no separate condition. The counts live in a std::array of OP::kRecordSize elements, and indexing it out of range is not allowed in a constant expression, so the static_assert is rejected there too. For the lambda to use the entry positions, OldEntryOffset has to become constexpr. The number of entries comes from the type of OldProtocolTable::Protocol through std::tuple_size_v, so the check covers the same number of entries that the codecs loop over. This calls for the <tuple> header, and I include <array> as well because the file now names std::array itself.

Making TextField a template has a small effect on the listing side. The declaration of kTextFields must name OldListingRecord, and the two places that spell the element type as const TextField& can no longer do so without an argument. I use const auto& there. The listing rows, their bounds check and the decoding of each text stay as they are. The record number of the protocol table also stays a direct GetInt16 and PutInt16 pair on OP::kRecordNumber, because a table for one field would add more than it saves, but its two bytes do take part in the coverage check.

Results do not change for any input. With Protocol[2].Command set to "B", the encoder writes the text at 1538 + 256 = 1794 both now and afterwards, and the decoder reads it from there. The order of the writes is the same, and the byte array still starts zeroed. The fuzz target already requires that decoding an encoded table gives an equal table, and that must still hold. The signatures are untouched, so no caller has to change.

The check has one limit. If the offsets of Path and Command were exchanged in kEntryFields, each byte would still be covered once, and a round trip would still succeed, although files from the old program would decode with the two texts swapped. Only fixed bytes can pin that down. A useful unit test builds a record by hand with a different text at 2, 258, 1538 and 1794, and expects ArchiverPath, ArchiverCommand, Protocol[2].Path and Protocol[2].Command in that order. It should then encode the result and compare the bytes.

The introductory comment has to follow the code. It should say that the protocol rows serve both directions and that the record number is handled apart from them. The warning about matching offsets now applies only to the colour codec. That pair computes 2 * i in a single loop on each side, with no named fields to confuse, so I leave it alone.

@@ -2,6 +2,8 @@
 #include "tools/common/old_records.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "door/base/record_codec.h"
 #include "door/base/text.h"
@@ -13,17 +15,19 @@
 namespace OP = old_protocol_layout;
 
 // Translates between the fixed-size byte records of the old files and structs in memory, one field
-// at a time, so neither struct padding nor member order matters. Two tables pair a byte offset
-// with a member pointer and drive most of the listing decoder, which reads the remaining fields
-// directly. The protocol and colour codecs come in pairs whose decoder and encoder must use the
-// same offsets, or a table written out would not read back. The functions keep no state between
-// calls.
+// at a time, so neither struct padding nor member order matters. Tables pair a byte offset with a
+// member pointer. Two of them drive most of the listing decoder, which reads the remaining fields
+// directly. Two more drive both the decoder and the encoder of the protocol table, so one row
+// gives a text's offset for both directions; only the record number is handled apart from them.
+// The colour codec has no table: its decoder and encoder must use the same offsets, or a scheme
+// written out would not read back. The functions keep no state between calls.
+template <typename Record>
 struct TextField {
   size_t offset;
-  std::string OldListingRecord::*field;
+  std::string Record::*field;
 };
 
-constexpr TextField kTextFields[] = {
+constexpr TextField<OldListingRecord> kTextFields[] = {
     {OL::kBoardName, &OldListingRecord::BoardName},
     {OL::kSysopName, &OldListingRecord::SysopName},
     {OL::kCity, &OldListingRecord::City},
@@ -46,7 +50,7 @@
 static_assert(OL::kText60 <= kMaxText && OP::kText255 <= kMaxText);
 // Offset, one length byte and the full text capacity must end at or before the record's end. A
 // wrong offset in the table then stops the build instead of reading past the record.
-static_assert(std::ranges::all_of(kTextFields, [](const TextField& f) {
+static_assert(std::ranges::all_of(kTextFields, [](const auto& f) {
   return f.offset + 1 + OL::kText60 <= OL::kRecordSize;
 }));
 
@@ -68,15 +72,43 @@
     {OL::kStatus, &OldListingRecord::Status},
 };
 
-// Entries lie back to back: entry 0 starts at kProtocol and entry 2 two entry sizes later. The
-// path and command offsets are relative to this start.
-size_t OldEntryOffset(size_t i) { return OP::kProtocol + i * OP::kEntrySize; }
+constexpr TextField<OldProtocolTable> kArchiverFields[] = {
+    {OP::kArchiverPath, &OldProtocolTable::ArchiverPath},
+    {OP::kArchiverCommand, &OldProtocolTable::ArchiverCommand},
+};
+
+// These offsets are relative to the start of an entry, which OldEntryOffset gives.
+constexpr TextField<OldProtocolEntry> kEntryFields[] = {
+    {OP::kEntryPath, &OldProtocolEntry::Path},
+    {OP::kEntryCommand, &OldProtocolEntry::Command},
+};
+
+constexpr size_t kEntryCount = std::tuple_size_v<decltype(OldProtocolTable::Protocol)>;
+
+// Entries lie back to back: entry 0 starts at kProtocol and entry 2 two entry sizes later.
+constexpr size_t OldEntryOffset(size_t i) { return OP::kProtocol + i * OP::kEntrySize; }
+
+// Each byte of the protocol record belongs to exactly one field: a missing row leaves a count of
+// 0 and an overlap a count of 2. A field that runs past the record indexes outside the array,
+// which a constant expression may not do, so that stops the build as well.
+static_assert([] {
+  std::array<int, OP::kRecordSize> counts{};
+  const auto claim = [&counts](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++counts[i];
+  };
+  claim(OP::kRecordNumber, sizeof(int16_t));
+  for (const auto& f : kArchiverFields) claim(f.offset, 1 + OP::kText255);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    for (const auto& f : kEntryFields) claim(OldEntryOffset(i) + f.offset, 1 + OP::kText255);
+  }
+  return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}());
 
 }  // namespace
 
 OldListingRecord DecodeOldListing(OldListingView bytes) {
   OldListingRecord record;
-  for (const TextField& f : kTextFields) record.*f.field = GetText(bytes, f.offset, OL::kText60);
+  for (const auto& f : kTextFields) record.*f.field = GetText(bytes, f.offset, OL::kText60);
   for (const Int16Field& f : kInt16Fields) record.*f.field = GetInt16(bytes, f.offset);
   record.MinBaud = GetInt32(bytes, OL::kMinBaud);
   record.MaxBaud = GetInt32(bytes, OL::kMaxBaud);
@@ -89,11 +121,11 @@
 OldProtocolTable DecodeOldProtocolTable(OldProtocolView bytes) {
   OldProtocolTable table;
   table.RecordNumber = GetInt16(bytes, OP::kRecordNumber);
-  table.ArchiverPath = GetText(bytes, OP::kArchiverPath, OP::kText255);
-  table.ArchiverCommand = GetText(bytes, OP::kArchiverCommand, OP::kText255);
+  for (const auto& f : kArchiverFields) table.*f.field = GetText(bytes, f.offset, OP::kText255);
   for (size_t i = 0; i < table.Protocol.size(); ++i) {
-    table.Protocol[i].Path = GetText(bytes, OldEntryOffset(i) + OP::kEntryPath, OP::kText255);
-    table.Protocol[i].Command = GetText(bytes, OldEntryOffset(i) + OP::kEntryCommand, OP::kText255);
+    for (const auto& f : kEntryFields) {
+      table.Protocol[i].*f.field = GetText(bytes, OldEntryOffset(i) + f.offset, OP::kText255);
+    }
   }
   return table;
 }
@@ -102,11 +134,11 @@
   // Zeroed first, so that bytes no Put call writes are zero rather than indeterminate.
   OldProtocolBytes bytes{};
   PutInt16(bytes, OP::kRecordNumber, table.RecordNumber);
-  PutText(bytes, OP::kArchiverPath, OP::kText255, table.ArchiverPath);
-  PutText(bytes, OP::kArchiverCommand, OP::kText255, table.ArchiverCommand);
+  for (const auto& f : kArchiverFields) PutText(bytes, f.offset, OP::kText255, table.*f.field);
   for (size_t i = 0; i < table.Protocol.size(); ++i) {
-    PutText(bytes, OldEntryOffset(i) + OP::kEntryPath, OP::kText255, table.Protocol[i].Path);
-    PutText(bytes, OldEntryOffset(i) + OP::kEntryCommand, OP::kText255, table.Protocol[i].Command);
+    for (const auto& f : kEntryFields) {
+      PutText(bytes, OldEntryOffset(i) + f.offset, OP::kText255, table.Protocol[i].*f.field);
+    }
   }
   return bytes;
 }
